The table that checks each protocol's plan compares the least time and the main baud, but not how many bytes go to the unit and how many come back. The least time adds both directions together, so a plan that counts a reply as sent still passes. The JSON line test has a similar gap: it compares the value of the received total but not that of the sent total. Please pin the bytes in each direction for every plan in the table, cover a user data send at 9600 as well, and check the sent total in the JSON line.

The table in the `LeastTime` test holds a plan, its expected seconds and its expected main baud, and the loop compares `LeastSeconds()` and `MainRate().Baud`. Both figures ignore direction. The least time is the wire time of all bytes at their rate plus the pauses, and the main rate is the setting that carries the most bytes. `JobPlan` also offers `BytesSent()` and `BytesReceived()`, and the loop calls neither of them.

The `SaveAt9600` case shows the problem. Its seconds are `(9 + 11) * 11 / 9600.0 + (9 + 1011) * 11 / 9600.0`, which is 1040 characters of eleven bits, or about 1.19 s. The right split is 18 bytes sent and 1022 received. If the planner swapped the two fields, the sum would still be 1040, the time would still be about 1.19 s and the main baud would still be 9600, so the present checks would pass. With the totals in the table, the same mistake fails twice, because `BytesSent()` gives 1022 where 18 is expected, and `BytesReceived()` gives 18 where 1022 is expected.

I put the two totals into the existing table as two more columns. A separate test would have to repeat all the plans with their parameters, and the two lists could drift apart. Each row already spells out its byte counts inside the seconds expression, so a reader can check the new figures against the old ones on the same row. I keep them as sums such as `9 + 10002` for the same reason: the header and the image with its CRC stay recognisable, which a bare 10011 would hide.

The split follows from what the rows already say. A stream update sends the header, the image and the CRC and receives the 11-byte acknowledgement. `StreamSetBaud` also sends the 14-byte set-baud frame, so it sends `14 + 9 + 1002`. In `StreamFastRateRefused` that frame is absent, so the same image gives `9 + 1002`, and the sent total now shows directly that the frame is left out. The paced and numbered rows have no reply in their time, so all their bytes are sent and the received total is 0.

The user data rows need more care, because their time mixes both directions within one bracket. At 115200 the unanswered probe at 9600 still counts as 9 bytes sent, followed by the second probe and the request, which makes `9 + 9 + 9` for a save. The replies are `11 + 1011`. For a send, the last bracket is the request and the data with its CRC, all of it towards the unit, so only the 11-byte reply to the probe is received.

The edge cases are already rows and need only their totals. `NumberedEmptyImage` sends the 9-byte header and nothing more, and `NoProtocol` has 0 in both directions. One combination is absent: the table has a save at both detected bauds, but a send only at 115200. I therefore want a `SendAt9600` row, where no probe goes unanswered. It expects `(9 + 11) * 11 / 9600.0 + (9 + 102) * 11 / 9600.0`, about 0.15 s, with 120 bytes sent and 11 received.

The JSON line test has the same kind of gap on a smaller scale. It compares `bytes_received` with 30, but next to it there is no comparison for the sent total. If the writer put a wrong number under `bytes_sent`, that comparison would not notice. One more check that expects 9 closes this. The 9 has to match what the test assigns to the record's `BytesSent`, which I should confirm when I write the line.

Two comments need attention. The opening comment of the file names only the least time for the protocols, so it should mention the bytes each way too. The comment above the table explains the bits per character, and it is the right place to say why the totals stand beside the seconds. All the existing expectations stay as they are, and the new ones print the case name on failure like the others, so a wrong direction points straight at its protocol.

@@ -1,5 +1,5 @@
-// The least time of each protocol against hand-computed figures, the digest against the
-// published test vectors, and the record's JSON line.
+// The least time and the bytes each way of each protocol against hand-computed figures, the
+// digest against the published test vectors, and the record's JSON line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,47 +22,58 @@
 using jobs::UpdateParams;
 
 TEST(LeastTime, EachProtocolAgainstHandComputedFigures) {
-    // Eleven bits a character with 2 stop bits, ten with 1.
+    // Eleven bits a character with 2 stop bits, ten with 1. The seconds do not tell the two
+    // directions apart, so the bytes each way stand beside them.
     struct {
         const char* name;
         JobPlan plan;
         double seconds;
         int32_t mainBaud;
+        uint64_t sent;      // to the unit
+        uint64_t received;  // from the unit
     } cases[] = {
         // Header, image and CRC, the shortest acknowledgement; the pause after the header.
         {"StreamSameRate", jobs::PlanUpdate({0, 115200, 115200, 2, 900, 40}, 10000),
-         (9 + 10002 + 11) * 11 / 115200.0 + 0.5, 115200},
+         (9 + 10002 + 11) * 11 / 115200.0 + 0.5, 115200, 9 + 10002, 11},
         // The set-baud frame at the default rate and the sleep after it come first.
         {"StreamSetBaud", jobs::PlanUpdate({0, 115200, 57600, 1, 0, 0}, 1000),
-         14 * 10 / 115200.0 + 0.25 + (9 + 1002 + 11) * 10 / 57600.0 + 0.5, 57600},
+         14 * 10 / 115200.0 + 0.25 + (9 + 1002 + 11) * 10 / 57600.0 + 0.5, 57600,
+         14 + 9 + 1002, 11},
         // A fast rate the port refuses: everything at the default rate, no set-baud frame.
         {"StreamFastRateRefused",
          jobs::PlanUpdate({0, 115200, 460800, 1, 0, 0, /*FastRateOpens=*/false}, 1000),
-         (9 + 1002 + 11) * 10 / 115200.0 + 0.5, 115200},
+         (9 + 1002 + 11) * 10 / 115200.0 + 0.5, 115200, 9 + 1002, 11},
         // Blocks of 256, 256 and 88 bytes, each with its CRC and a pause; erase 250 -> 200 ms.
         {"PacedBlocks", jobs::PlanUpdate({1, 9600, 38400, 1, 250, 20}, 600),
-         9 * 10 / 9600.0 + 0.2 + 606 * 10 / 38400.0 + 3 * 0.020, 38400},
+         9 * 10 / 9600.0 + 0.2 + 606 * 10 / 38400.0 + 3 * 0.020, 38400, 9 + 606, 0},
         // Two numbered blocks of 1028 bytes, their pauses, the final 1.5 s.
         {"NumberedBlocks", jobs::PlanUpdate({2, 115200, 230400, 1, 1000, 30}, 1025),
-         9 * 10 / 115200.0 + 1.0 + 2056 * 10 / 230400.0 + 2 * 0.030 + 1.5, 230400},
+         9 * 10 / 115200.0 + 1.0 + 2056 * 10 / 230400.0 + 2 * 0.030 + 1.5, 230400, 9 + 2056, 0},
         {"NumberedBlocksAt115200",
          jobs::PlanUpdate({3, 115200, 230400, 1, 1000, 30, /*FastRateOpens=*/false}, 1025),
-         9 * 10 / 115200.0 + 1.0 + 2056 * 10 / 115200.0 + 2 * 0.030 + 1.5, 115200},
+         9 * 10 / 115200.0 + 1.0 + 2056 * 10 / 115200.0 + 2 * 0.030 + 1.5, 115200, 9 + 2056, 0},
         // No block, no final wait; a negative erase time makes no wait.
         {"NumberedEmptyImage", jobs::PlanUpdate({2, 115200, 115200, 1, -500, 30}, 0),
-         9 * 10 / 115200.0, 115200},
-        {"NoProtocol", jobs::PlanUpdate({4, 115200, 115200, 1, 100, 10}, 5000), 0.0, 0},
+         9 * 10 / 115200.0, 115200, 9, 0},
+        {"NoProtocol", jobs::PlanUpdate({4, 115200, 115200, 1, 100, 10}, 5000), 0.0, 0, 0, 0},
         // The unanswered probe at 9600 costs its 750 ms; then probe, reply, request, reply.
         {"SaveAt115200", jobs::PlanUserDataSave(1000, 115200),
-         9 * 11 / 9600.0 + 0.75 + (9 + 11) * 11 / 115200.0 + (9 + 1011) * 11 / 115200.0, 115200},
+         9 * 11 / 9600.0 + 0.75 + (9 + 11) * 11 / 115200.0 + (9 + 1011) * 11 / 115200.0,
+         115200, 9 + 9 + 9, 11 + 1011},
         {"SaveAt9600", jobs::PlanUserDataSave(1000, 9600),
-         (9 + 11) * 11 / 9600.0 + (9 + 1011) * 11 / 9600.0, 9600},
+         (9 + 11) * 11 / 9600.0 + (9 + 1011) * 11 / 9600.0, 9600, 9 + 9, 11 + 1011},
+        // The data of a send follows its request; only the probe is answered.
         {"SendAt115200", jobs::PlanUserDataSend(100, 115200),
-         9 * 11 / 9600.0 + 0.75 + (9 + 11) * 11 / 115200.0 + (9 + 102) * 11 / 115200.0, 115200},
+         9 * 11 / 9600.0 + 0.75 + (9 + 11) * 11 / 115200.0 + (9 + 102) * 11 / 115200.0,
+         115200, 9 + 9 + 9 + 102, 11},
+        {"SendAt9600", jobs::PlanUserDataSend(100, 9600),
+         (9 + 11) * 11 / 9600.0 + (9 + 102) * 11 / 9600.0, 9600, 9 + 9 + 102, 11},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.plan.LeastSeconds(), c.seconds, 1e-9) << c.name;
         EXPECT_EQ(c.plan.MainRate().Baud, c.mainBaud) << c.name;
+        EXPECT_EQ(c.plan.BytesSent(), c.sent) << c.name;
+        EXPECT_EQ(c.plan.BytesReceived(), c.received) << c.name;
     }
 }
 
@@ -121,6 +132,7 @@
     EXPECT_TRUE(j["file"].is_null());
     EXPECT_TRUE(j["size"].is_null());
     EXPECT_TRUE(j["unit_index"].is_null()) << "a job typed by hand has no station unit";
+    EXPECT_EQ(j["bytes_sent"], 9);
     EXPECT_EQ(j["bytes_received"], 30);
     EXPECT_DOUBLE_EQ(j["ratio"].get<double>(), 2.0);
     EXPECT_EQ(j["version"].get<std::string>().substr(0, 9), "V1.0\x1b[2J\n");
